Setting PELMORA_GRAB_DIR today gives a single picture, of the main window at 1024 x 768. If the named folder does not exist, nothing is saved and the run still passes. The padded menu captions, the table map below and in front of another window, the start-of-day window, and a child window with the date and status panes are also worth judging by eye. Please have the main window tests save pictures of these too, make a missing folder, and fail when a requested picture cannot be written. Without the setting, no pictures may be saved.

The main window tests already have an opt-in way to look at a result: at the end of the 1024 x 768 test, a non-empty PELMORA_GRAB_DIR makes the test call w.grab().save into that folder as MainWindow1024.png. That is the only picture available, and the code for it is written inline in that one test. Any other test that wants a picture would have to repeat the environment check and the path building.

The inline code also drops the result of save. QPixmap::save returns false when the file cannot be written, and it does not create folders. Suppose PELMORA_GRAB_DIR is /tmp/grabs and that folder does not exist. Under the present lines the save fails, the returned false is ignored, the test passes and no file appears. The person who asked for the picture gets no hint of what went wrong.

Several other states in these tests are decided by the eye as much as by a check. The menu captions are compared as strings, yet they carry runs of spaces that are probably there to line the words up, and a string comparison cannot tell whether they do. The table map test asks which frame is hit at one point, but a picture shows the whole arrangement. The start-of-day window and the status panes are similar: their state is checked, their look is not.

I put the behaviour in one helper, saveGrab, which takes a widget and a name. It returns at once when the variable is unset or empty, which keeps the default run as it is. Otherwise it makes the folder with mkpath and saves the grab as the name plus .png. Both steps are gtest assertions that print the path, so a picture that was asked for and not written fails the test. With the /tmp/grabs example, the folder now appears and MainWindow1024.png is in it, under the same name as before.

The other obvious way is to copy the two inline lines to each place and wrap them in EXPECT_TRUE. That would spread the variable's name and the folder handling over many tests, and the copies would soon differ. Grabbing every window automatically, for instance from a test listener, would need a shared fixture and would catch windows in whatever state the test ends in. The interesting moments here are in the middle of the tests, so explicit calls fit better.

The menu pictures go into the existing loop, directly after the caption comparison, and are named after the menu. An entry named mnuBase gives Menu_mnuBase.png. The purchase menu is held in its own variable, buy, so it gets a separate call after the loop. No menu is opened in that loop. QWidget::grab prepares a hidden widget and adjusts its size when none was set, so an unopened QMenu should still be painted at its natural size.

In the table map test I take two pictures around the second tableMap->trigger(). The first is taken while the other window covers the map, and the second once frontAt and activeSubWindow both name mapFrame. The window is visible there, and grab only renders it, so it does not raise or activate anything and the following mouse click starts from the same stacking order. The start-of-day picture comes after the checks that the window is visible and modeless, before it is closed.

The child window picture is taken just after the date pane is compared with 2024/03/09 토요일. At that point the test runs on a fixed clock, so the pane shows the same date on every run, and two pictures from different days can be compared. Taking it later would show the same date, because the test then moves the clock to the next day only to show that the pane stays as it was.

The helper deserves a test of its own, because in an ordinary run it returns early and its real work would go unexercised. The test sets the variable itself, so it must put the caller's value back: a developer who runs the suite with PELMORA_GRAB_DIR set should still get pictures from whatever test runs next. A qScopeGuard does this on every way out, which needs the QScopeGuard header. An empty value is restored as unset, and both mean the same to the helper.

The unset and empty cases need a check that can actually fail. An empty path given to QDir stands for the working folder, so a helper without the early return would drop GrabWithoutFolder.png there. The test calls the helper once with the variable unset and once with it empty, then expects that file not to exist in the working folder.

For the positive case the test names a nested folder, grabs/windows, inside the temporary one, so that mkpath has to make two levels. It saves a 60 by 40 widget, resizes it to 80 by 50 and saves it again under the same name. The image read back must have the size of the widget's current grab, which shows that a later picture replaces the earlier one. I compare with plain.grab().size() and not with a literal 80 by 50, because a grab is scaled by the device pixel ratio. A menu that was never opened is saved too, and the folder must then hold exactly Menu.png and Plain.png.

I leave the failure path, an unwritable folder, without its own test. Provoking it depends on file permissions, which do not hold for a privileged user, and the assertion in the helper is simple enough to read. Nothing in the program itself changes, and the existing checks around each new call stay as they are.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,19 @@
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? u("-") : a->text());
     return out;
+}
+
+// The environment variable naming a folder for pictures of the windows, for a person to look at.
+constexpr const char* kGrabDir = "PELMORA_GRAB_DIR";
+
+// Saves w as it now stands as <name>.png in the folder kGrabDir names, made when missing; does
+// nothing when none is named. A picture asked for and not written fails the test.
+void saveGrab(QWidget* w, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kGrabDir)) return;
+    const QDir dir(qEnvironmentVariable(kGrabDir));
+    ASSERT_TRUE(dir.mkpath(u("."))) << dir.path().toStdString();
+    const QString file = dir.filePath(name + u(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
 }
 
 TEST(MainWindow, MenusAndToolbarAsLaidOut) {
@@ -72,7 +86,10 @@
         auto* m = w.menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(captionsOf(m->actions()), captions) << name;
-    }
+        // Whether the padded captions line up is for the eye.
+        saveGrab(m, u("Menu_") + QString::fromLatin1(name));
+    }
+    saveGrab(buy, u("Menu_mnuBuyManage"));
     // What a person sees of the first menu: the hidden items and their separator are gone.
     QStringList seen;
     for (QAction* a : w.menuBar()->findChild<QMenu*>(u("mnuBase"))->actions())
@@ -234,9 +251,11 @@
     m.showOver(u("FrmCredit"), QSize(500, 400), [tableMap] { tableMap->trigger(); });
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(m.frontAt(), m.otherFrame);
+    saveGrab(&m.w, u("TableMapBelow"));
     tableMap->trigger();
     EXPECT_EQ(m.frontAt(), m.mapFrame);
     EXPECT_EQ(m.w.mdiArea()->activeSubWindow(), m.mapFrame);
+    saveGrab(&m.w, u("TableMapInFront"));
     QTest::mouseClick(m.map, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(m.frontAt(), m.mapFrame);
     // The covering window made active again: the map goes back below it and stays there.
@@ -319,6 +338,7 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(open[0]->isVisible());
     EXPECT_FALSE(open[0]->isModal());
+    saveGrab(open[0], u("StartOfDay"));
     open[0]->close();
     AppPaths::setProgramDir({});
     windows.then([](QDialog& d) { static_cast<BackupChoiceDialog&>(d).btnResult[2]->click(); });
@@ -412,6 +432,7 @@
     w.afterStart();
     const QString pane = w.datePane->text();
     EXPECT_EQ(pane, u("2024/03/09 토요일"));
+    saveGrab(&w, u("ChildWindowAndPanes"));  // the clock is fixed: the same date in every run
     fixed.at = QDateTime(QDate(2024, 3, 10), QTime(0, 1));
     EXPECT_EQ(w.datePane->text(), pane);
     setClock(nullptr);
@@ -448,8 +469,45 @@
     const QString shown = w.storeNamePanel->text();
     EXPECT_TRUE(shown.startsWith(u("할매순대국"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    if (!qEnvironmentVariableIsEmpty("PELMORA_GRAB_DIR"))
-        w.grab().save(QDir(qEnvironmentVariable("PELMORA_GRAB_DIR")).filePath(QStringLiteral("MainWindow1024.png")));
+    saveGrab(&w, u("MainWindow1024"));
+}
+
+// The pictures for a person to look at: written into the folder named, made when missing, a later
+// one replacing an earlier one of its name; none when no folder is named.
+TEST(MainWindow, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    TempEnv env;
+    // The folder this run was started with is named again for the tests that follow.
+    const QByteArray before = qgetenv(kGrabDir);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kGrabDir);
+        else
+            qputenv(kGrabDir, before);
+    });
+    QWidget plain;
+    plain.resize(60, 40);
+
+    // Unset or empty: no picture, not even in the working folder, which an empty path stands for.
+    qunsetenv(kGrabDir);
+    saveGrab(&plain, u("GrabWithoutFolder"));
+    qputenv(kGrabDir, "");
+    saveGrab(&plain, u("GrabWithoutFolder"));
+    EXPECT_FALSE(QFile::exists(u("GrabWithoutFolder.png")));
+
+    const QDir pictures(env.file(u("grabs/windows")));
+    ASSERT_FALSE(pictures.exists());
+    qputenv(kGrabDir, pictures.path().toLocal8Bit());
+    saveGrab(&plain, u("Plain"));
+    EXPECT_EQ(QImage(pictures.filePath(u("Plain.png"))).size(), plain.grab().size());
+    plain.resize(80, 50);
+    saveGrab(&plain, u("Plain"));
+    EXPECT_EQ(QImage(pictures.filePath(u("Plain.png"))).size(), plain.grab().size());
+    // A menu that was never opened is pictured too.
+    QMenu menu;
+    menu.addAction(u("사용자     등록(&U)"));
+    saveGrab(&menu, u("Menu"));
+    EXPECT_EQ(QImage(pictures.filePath(u("Menu.png"))).size(), menu.grab().size());
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name), (QStringList{u("Menu.png"), u("Plain.png")}));
 }
 
 }  // namespace
